On a meeting page, each speaker chip offers the names of the calendar event's invitees, leaving out those already used as a chip label. That check only works when both are spelled identically. Once a speaker is labelled "maria jose", the invitee "María José" is still offered, and an invitee listed in two spellings is offered twice.

Names that differ only in case, accents or spacing should count as the same name. A used name should no longer be offered, a repeated one should be offered once as first written, and blank names should be left out. The popover has room for few names, so repeats crowd out useful ones.

In `row`, every chip fills `chip.suggestions` by walking `context.invitees` and appending each name for which `labels.contains(name)` is false. `QStringList::contains` compares case-sensitively and character by character, so the filter only recognises an invitee when the label has exactly the same spelling. The labels come from `meeting.displayLabel(speaker)`, which for a renamed speaker is probably what the user typed, whereas the invitee names come from a calendar. Two independent sources rarely agree on accents and capitals, and that is the cause of the problem.

The second weakness is in the same loop: it never compares an invitee with the invitees before it. If an event lists one person twice, for instance in two spellings, both entries are appended. An empty invitee name also passes the filter as long as no label is empty. The header states that the popover offers at most eight invitee names, so each redundant or blank entry can take the place of somebody who has not been named yet.

Take labels "maria jose" and "Persona 2", with invitees "María José", "Luis", "LUIS" and an empty string. Today each chip gets all four entries, because none of them is identical to a label. With the new comparison, the keys of the labels are "maria jose" and "persona 2". The first invitee has the key "maria jose" and is dropped, "Luis" is kept, "LUIS" repeats the key "luis" and is dropped, and the empty string has an empty key. Each chip then offers just "Luis".

I want a key that is used for comparing and never shown. `nameKey` decomposes the name with `NormalizationForm_D`, which splits an accented letter into its base letter and combining marks, then drops the marks, folds the case and calls `simplified()`, which trims the ends and collapses inner white space. Decomposing also takes care of a quieter mismatch: the same accented letter can be stored precomposed or as two code points, and the two forms look alike on screen but fail an exact comparison today.

A case-insensitive `contains` would be shorter, but it leaves accents and spacing unsolved, and accents are the likeliest difference between typed Spanish names and calendar entries. `MeetingSeries::seriesKey` is another candidate, since its header promises folding of case and diacritics with white space collapsed. I prefer not to use it, because it defines how meetings are grouped into series. Tying the chips to it would mean that a later change to the grouping also changes which names are offered.

Which marks to drop needs some care. Removing every character that Unicode classes as a nonspacing mark would also remove vowel signs in scripts such as Devanagari and the voicing mark that decomposition splits off Japanese kana, and different names would then collapse into one key. I therefore drop only U+0300 to U+036F, the general combining diacritical marks, which covers the accents of Latin names. The cost is that "ñ" compares equal to "n", so two invitees who differ only by that tilde are offered as one. I accept this, because names written without the tilde are common, and the key never alters a name that is displayed.

The filtering goes into `freeInvitees`, which keeps one set of keys. The set starts with the keys of the labels and takes in the key of each name that is offered, so a single lookup covers both names in use and repeats. The result holds the invitee strings untouched and in their given order. When two spellings compete, the one met first wins, which keeps the order predictable without having to judge which spelling is better.

I put this in `row` rather than in `context`. The check needs the labels, which `row` has just collected, and the header describes the context as gathered once so that the rules stay pure. The tests also call `row` with a context directly, so the rule can be pinned there without a model. The list does not depend on the chip, because the present loop already tests against all the labels, including the chip's own. It can therefore be computed once before the loop and assigned to each chip, which also avoids folding the same names again for every speaker.

The condition on `meeting.calendarEvent` has to survive: a meeting without an event must offer no names even if the context carries some, so the list is empty in that case. For invitees whose names are distinct, not blank and unlike any label after folding, the suggestions are the same strings in the same order as today. Two different people with an identical name now appear as one entry, which loses nothing in a list of plain strings, since both entries read the same.

Tests should pin a label that differs from an invitee by case, by accent and by doubled spaces, each alone, and expect the invitee to be missing from every chip. A repeated invitee should appear once, in its first spelling and position, and a name of only spaces should not appear. One case should keep two Japanese names that differ only by a voicing mark and expect both, because that guards the limited range of dropped marks. A last case with invitees but no calendar event should expect empty suggestions.

@@ -2,7 +2,9 @@
  * Builds the speaker chips of a meeting page and their help texts. context gathers what is needed
  * from the model, and row combines it with the meeting into chips, reaching the model again only
  * through the soloSeconds callback. Each chip carries its label, merge targets, name suggestions
- * and voice note; chipHelp and suggestionHelp then word the tooltips from the finished values.
+ * and voice note; chipHelp and suggestionHelp then word the tooltips from the finished values. The
+ * invitees offered as names are compared with the labels, and with each other, without regard to
+ * case, accents or spacing.
  */
 #include "SpeakerChips.h"
 
@@ -10,6 +12,7 @@
 #include "speakers/VoiceLibrary.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <cmath>
 
@@ -26,6 +29,44 @@
 {
     return status == MeetingStatus::recording || status == MeetingStatus::transcribing
         || status == MeetingStatus::summarizing;
+}
+
+// The form in which two spellings of one name are compared: case, accents and the amount of white
+// space do not count, so "María José" and "MARIA  JOSE" give the same key. Only for comparing; the
+// chips show names as they were written.
+QString nameKey(const QString& name)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks. Only the
+    // general block of those marks is dropped: the vowel signs of other scripts are marks too, and
+    // without them different names would look the same.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            letters.append(c);
+    return letters.toCaseFolded().simplified();
+}
+
+// The invitees still to be offered as names: those no chip is labelled with yet, each name once,
+// in the order given and in the spelling met first.
+QStringList freeInvitees(const QStringList& invitees, const QStringList& labels)
+{
+    // Starts with the keys of the labels and takes in each name offered, so one lookup covers both
+    // the names in use and the repeated ones.
+    QSet<QString> seen;
+    for (const QString& label : labels)
+        seen.insert(nameKey(label));
+    QStringList result;
+    for (const QString& name : invitees) {
+        const QString key = nameKey(name);
+        // An empty key is a blank name, which is no use as a label.
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -99,6 +140,9 @@
     for (const Speaker& speaker : chipSpeakers)
         labels.append(meeting.displayLabel(speaker));
 
+    // The same for every chip: a name in use on any of them, its own included, is not offered.
+    const QStringList offered = meeting.calendarEvent ? freeInvitees(context.invitees, labels) : QStringList();
+
     for (size_t i = 0; i < chipSpeakers.size(); ++i) {
         const Speaker& speaker = chipSpeakers[i];
         const QString raw = speaker.rawValue();
@@ -111,10 +155,7 @@
         for (size_t j = 0; j < chipSpeakers.size(); ++j)
             if (j != i)
                 chip.mergeTargets.emplace_back(chipSpeakers[j], labels[qsizetype(j)]);
-        if (meeting.calendarEvent)
-            for (const QString& name : context.invitees)
-                if (!labels.contains(name))
-                    chip.suggestions.append(name);
+        chip.suggestions = offered;
 
         std::optional<VoiceMatch> match;
         if (meeting.voiceMatches)
